When the mode comparison decides whether the processor's dump carries a field, it checks only the field's first byte. A 16-bit field with just its low byte in the dump would therefore be compared, and its high byte, which the processor never sent, could be reported as a difference. Count a field only when the dump carries the whole of it, so the counts reflect real processor data.

compareModeFields walks allFields() and skips text fields, fields before kModeStoreFirstByte, and fields for which carried[f.offset] is false. The mask from dumpCarried() has one entry per store byte, but a Field can take one byte or, as a Word, two. The lookup uses only f.offset, so the answer for the low byte stands in for the whole field. The type's contract is that a field counts when the processor holds it and sends it back in its dump, and a field that is sent by half does not meet that.

The dump payload is 1380 bytes and the record is 1424, so some store bytes are certainly left out. Whether the current layout cuts through a Word field still has to be checked in the loader; probably it does not, and then every count stays as it is today. The present condition relies on that silently, though. The mask is derived from the loader so that this code needs no knowledge of the layout, and looking at one byte of two undoes part of that benefit.

Take a Word field at offset 40, with the mask true at 40 and false at 41. The device store holds 05 00, where the 00 is just whatever was there before the dump arrived, and the mode holds 05 01. The values are 5 and 261. Today the field passes the skip condition, and the later comparison, which presumably reads the full 16-bit value, counts a difference that the processor never reported. With the new check the loop reaches offset 41, dumpCarriesField returns false and the field is skipped. If both bytes are carried, the field is compared as before, and a Byte field gets exactly the single lookup it gets now.

I considered comparing only the carried bytes of a split field. That would still catch a change in the low byte, but it would count a field whose value is only half known, which contradicts the rule that the field itself is sent back. Skipping it is simpler and consistent with how a field whose first byte is missing is already treated. The check goes into a small helper beside the mask, so compareModeFields asks about a field and no longer indexes bytes. The fields tile the record exactly, so f.offset + f.size() stays within the mask. Text fields are still rejected before the helper is called, and the local reference to the mask in compareModeFields has no further use.

A useful test builds a dump frame from a mode, loads its payload over a store filled with 0xFF, and expects compareModeFields to give a total of 0 against that mode. The same should hold over a store filled with 0x00. This pins down that bytes left over from before the dump never affect the result, even if the dump layout changes later. A second check should alter both bytes of a fully carried Word field that belongs to a block and expect a total of 1, so that the stricter condition does not hide real differences.

@@ -42,6 +42,19 @@
     return carried;
 }
 
+// Whether the dump writes every byte of the field. A 16-bit field is one value: with only one
+// of its bytes in the dump, the other is whatever the store held before, and the value says
+// nothing about the processor.
+bool dumpCarriesField(const Field& f) {
+    const std::vector<bool>& carried = dumpCarried();
+    // The fields tile the record, so the end of a field never lies beyond the mask.
+    const std::size_t end = f.offset + f.size();
+    for (std::size_t i = f.offset; i < end; ++i)
+        if (!carried[i])
+            return false;
+    return true;
+}
+
 // The block of a store byte, -1 outside every part.
 int blockOf(std::size_t offset) {
     // The first part range that contains the offset decides the block. The result counts from
@@ -84,12 +97,11 @@
 
 ModeDifference compareModeFields(const DeviceParams& device, const DeviceParams& mode) {
     ModeDifference d;
-    const std::vector<bool>& carried = dumpCarried();
     for (const Field& f : allFields()) {
-        // Text fields and fields that start before kModeStoreFirstByte are skipped. Fields whose
-        // first byte the dump does not write are also skipped; only the field's first offset is
-        // looked up in the mask.
-        if (f.isText() || f.offset < kModeStoreFirstByte || !carried[f.offset])
+        // Text fields and fields that start before kModeStoreFirstByte are skipped. Fields that
+        // the dump does not write, or writes only in part, are also skipped: a byte the
+        // processor did not send must not count as a difference.
+        if (f.isText() || f.offset < kModeStoreFirstByte || !dumpCarriesField(f))
             continue;
         // Only fields delivered by the change detector or by command are counted. Fields with any
         // other delivery are skipped.
